The file tests get their handles from OpenFile by name. QxOpenDescriptor, which lets a host hand over a file it opened itself, goes untested.

Please cover it:
- A handed-over descriptor reads from the start of the file even if the host has already moved its position, and closing the handle closes the descriptor.
- A directory and a descriptor that is not open are refused, and the directory's descriptor does not stay open.
- The cases in which a file changes while it is open also hold for handles obtained this way.

A mistake here would give hosts wrong bytes or leak descriptors.

The test helper ScratchFile has one way to produce a handle: its open method passes the path to OpenFile with OF_READ. The runner run_file_case calls file.open() for each handle a case asks for, so each case about a changing file starts from a name. The platform header offers a second way in. QxOpenDescriptor takes over a descriptor that the host opened and returns a file handle for it. These tests never take that route.

The header makes precise promises about this call. The handle is positioned at 0, it reads and closes the descriptor from then on, and a refusal answers HFILE_ERROR and closes the descriptor too. Each promise concerns something a caller cannot easily repair. If the position were inherited, a host would read from the wrong place, and if a refused descriptor stayed open, the host would leak it, having been told that it no longer owns it.

The first test therefore moves the descriptor before handing it over. A descriptor fresh from ::open already stands at 0, so a platform that simply kept the descriptor's position would still pass. With a counting file of 100 bytes and ::lseek to 40, the two behaviours separate. A kept position would make _llseek(fh, 0, 1) answer 40 and the first byte read would be 40. The promised behaviour gives position 0 and a first byte of 0. I also seek 10 back from the end, which must answer 90, and read there, so that the handle is shown to move as well as to start correctly.

Ownership needs a check on the descriptor itself, because a return value of 0 from _lclose only says that the handle was accepted. Asking ::fcntl for F_GETFD is the smallest direct question: it answers -1 when the number names no open descriptor. The testkit can also count the descriptors of the process, but a count does not say which one remains, whereas this check names exactly the one I handed over. The headers this needs, fcntl.h and unistd.h, are already used for plain POSIX calls, so the includes stay as they are.

For refusals I use three inputs. The value -1 is what a host passes on when its own ::open fails and it does not check. A directory can be opened for reading with plain ::open, so the platform has to recognise it, answer HFILE_ERROR and close it. After that, the same number names a closed descriptor, and handing it over again must fail as well. QxTestOpenFiles has to give the same value before and after, since none of these may occupy a handle. The header also promises a refusal for a full table, but filling it would take as many descriptors as there are handles, which probably exceeds the usual process limit, so I leave that out.

The second part concerns reads while another program changes the file. The header describes how a small read may be answered from a copy held by the handle, and it draws no distinction between handles from OpenFile and handles from QxOpenDescriptor. The expectations in run_file_case should therefore hold for both. I do not want a second list of cases for descriptors, because the two lists would drift apart and the expected results are the same.

So the runner takes a by_descriptor argument, and the test runs each case first with false and then with true. ScratchFile gets an open_by_descriptor method beside open, which keeps the choice in the runner to one expression. A case with two handles today makes two OpenFile calls and runs once. With this in place it runs once with two handles opened by name, and then once more with two handles from separate ::open calls.

Each run builds its own content and its own ScratchFile from c.size, so the changes made in the first run do not reach the second. Each call of open_by_descriptor also opens the file anew instead of duplicating a descriptor. That matters because duplicates share one file position, and a failure could then come from the test's own setup and not from the platform. If ::open itself fails, its -1 goes to QxOpenDescriptor, the answer is HFILE_ERROR, and the existing ASSERT_GT in the runner stops the case.

A plain bool is enough for this choice. An enum would spell out the two names at the call, but there is a single call, and the loop variable already says what the value means. A trace inside the loop adds "by name" or "by descriptor" to a failure message. Without it, a failing case would give its text and step but not which kind of handle was involved.

The existing expectations stay as they are: the runs by name use the same steps and the same checks as before. The extra cost is one more pass over the list, with files as large as the cases already use. The comment above run_file_case has to mention where the handles come from, since that now depends on the argument.

@@ -268,6 +268,11 @@
     OFSTRUCT of;
     return OpenFile(path.path.c_str(), &of, OF_READ);
   }
+  // The same for a host that opens the file itself and hands its descriptor over. Closing the
+  // handle closes the descriptor too.
+  int16_t open_by_descriptor() const {
+    return QxOpenDescriptor(::open(path.path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
 };
 
 TEST(Files, OpenFillsTheRecordAndHandlesArePositive) {
@@ -330,6 +335,47 @@
   // POSIX lets a directory be opened for reading, so the platform has to refuse it itself and must
   // not leave it counted as open.
   EXPECT_EQ(OpenFile(dir.c_str(), &of, OF_READ), HFILE_ERROR) << "a directory";
+  EXPECT_EQ(QxTestOpenFiles(), open_before);
+}
+
+// Whether `fd` names an open descriptor of this process.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Files, DescriptorIsReadFromTheStartAndClosedWithItsHandle) {
+  const Bytes bytes = counting_bytes(100);
+  const ScratchFile file(bytes);
+  const uint32_t open_before = QxTestOpenFiles();
+  const int fd = ::open(file.path.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A fresh descriptor stands at 0 anyway. From 40 a position that was kept would show, as byte 40
+  // holds 40 and byte 0 holds 0.
+  ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+  const int16_t fh = QxOpenDescriptor(fd);
+  ASSERT_GT(fh, 0);
+  EXPECT_EQ(_llseek(fh, 0, 1), 0);
+  uint8_t buffer[8];
+  ASSERT_EQ(_lread(fh, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::memcmp(buffer, &bytes[0], sizeof buffer), 0);
+  EXPECT_EQ(_llseek(fh, -10, 2), 90);
+  ASSERT_EQ(_lread(fh, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::memcmp(buffer, &bytes[90], sizeof buffer), 0);
+
+  EXPECT_EQ(_lclose(fh), 0);
+  EXPECT_FALSE(descriptor_is_open(fd)) << "the handle owned the descriptor";
+  EXPECT_EQ(QxTestOpenFiles(), open_before);
+}
+
+TEST(Files, RefusedDescriptorIsNotLeftOpen) {
+  const uint32_t open_before = QxTestOpenFiles();
+  // What a host passes on when its own open failed.
+  EXPECT_EQ(QxOpenDescriptor(-1), HFILE_ERROR);
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(QxOpenDescriptor(fd), HFILE_ERROR) << "a directory";
+  EXPECT_FALSE(descriptor_is_open(fd)) << "a refused descriptor is closed too";
+  // The same number now names a descriptor that is not open.
+  EXPECT_EQ(QxOpenDescriptor(fd), HFILE_ERROR) << "a closed descriptor";
   EXPECT_EQ(QxTestOpenFiles(), open_before);
 }
 
@@ -560,8 +606,9 @@
 };
 
 // Runs the steps of `c`, checking every read against the file's content at
-// that moment.
-void run_file_case(const FileCase& c) {
+// that moment. The handles come from OpenFile or, with `by_descriptor`, from
+// QxOpenDescriptor.
+void run_file_case(const FileCase& c, bool by_descriptor) {
   Bytes now = counting_bytes(c.size);
   const ScratchFile file(now);
   std::vector<int16_t> handles;
@@ -569,7 +616,7 @@
   // be checked against them.
   std::vector<int64_t> positions(c.handles, 0);
   for (size_t h = 0; h < c.handles; ++h) {
-    handles.push_back(file.open());
+    handles.push_back(by_descriptor ? file.open_by_descriptor() : file.open());
     ASSERT_GT(handles.back(), 0);
   }
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -669,7 +716,11 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    run_file_case(c);
+    // A file the host opened itself has to keep the same promises as one opened by name.
+    for (const bool by_descriptor : {false, true}) {
+      SCOPED_TRACE(by_descriptor ? "by descriptor" : "by name");
+      run_file_case(c, by_descriptor);
+    }
   }
 }
 
